SegmentImage gives the user no say over the segments that an image already has. "sift" always adds its squares, so running it twice stores them twice, and "grid" always discards what was there. Keypoint squares cannot replace an earlier grid, and a grid cannot be added to existing squares.

Let the user state this in an optional third parameter, "replace" or "add", for either method and for an image or a database. Any other value should fail before an image is touched. Calls with two parameters must behave as they do now, and the help text should explain the choice.

What happens to earlier segments is currently tied to the method inside SegmentImage. The grid branch calls ClearSegments and then AppendGridCells, while the keypoint path only calls AppendKeypointSquare for each point and never clears anything. The comment there gives the reason: a user may combine both, beginning with the grid. That is a sensible default, but it is also the only behaviour on offer, and the command accepts just a variable and a method name.

The gap shows as soon as somebody repeats or changes a segmentation. Take an image that holds 64 grid cells and a picture in which the detector finds 100 points. Running "sift" leaves 164 segments, and running it again leaves 264, with each square stored twice. No call of this command leaves just the 100 squares, because the only method that clears also puts 64 cells in place. With "replace" as the third parameter, the first "sift" call leaves 100 segments and a second one leaves 100 again. In the other direction, an image with 100 squares and no cells ends with 64 segments after "grid" today, and with 164 after "grid" and "add".

I could make "sift" always clear, or have it skip squares that are already there. Either would change what a two-parameter call gives, and clearing would break the documented combination of grid and keypoints; the benchmarks, for instance, run "grid" and then "sift" on the same database. Extra method names such as a replacing variant of "sift" would mix two independent choices in one word. A separate optional parameter keeps the method and the treatment of old segments apart, and TCommandFacts already has the `optional` field for parameters at the end that may be left out.

I prefer a string to a boolean for that parameter. A bare true or false at the end of a script line says little to a reader, whereas "replace" and "add" explain themselves. The string also arrives in the same form as the method, so StripQuotes and a comparison with a constant are enough. An unknown word fails with a message of its own, in the same way as an unknown method. An empty string in quotes counts as unknown too, because the default depends on the number of parameters and not on an empty value.

Execute is the right place to settle the question, once for all images. It starts from the method's default, which is to replace for the grid and to add for keypoints, and lets the third parameter override it. SegmentImage then receives a plain flag and clears before either method appends. Because the word is checked before ProcessImages is called, a typing error costs no segments. The explanation of the default moves along with the decision, and the class comment and the help text have to describe the new choice, since both would otherwise be incomplete.

A picture that cannot be read needs some thought. It counts as 0 x 0 and has no keypoints, so "sift" with "replace" leaves such an image without segments. I accept that: the grid already discards the old segments in this case and puts 64 empty cells there, and the user has asked for replacement explicitly. Clearing also drops the features and labels of the old segments, because each TImageSegment holds its own, so features have to be computed again afterwards. With "add", grid cells can now follow squares in the list. Whether any reader of the segments expects the cells to come first still has to be checked.

Tests should pin down the two-parameter calls first: "grid" twice leaves 64 segments, and "sift" after "grid" leaves the 64 cells followed by the squares. For the new parameter, "sift" with "replace" run twice should give the same count both times and no cells, and "grid" with "add" run twice should give 128 segments. A further test should pass an unknown third word and an empty one, expect false from Execute, and find the existing segments unchanged. CheckParameters should accept both two and three parameters.

@@ -10,13 +10,19 @@
 
 namespace {
 
-void SegmentImage(TVarImage& image, const std::string& method, TPictureReport& report) {
+/// What is to become of the segments that an image has already, as it is typed behind the method.
+constexpr std::string_view kReplaceMode = "replace";
+constexpr std::string_view kAddMode = "add";
+
+/// Cuts one image into segments. If `isReplacing`, the earlier ones go first, and their features and labels with them.
+void SegmentImage(TVarImage& image, const std::string& method, bool isReplacing, TPictureReport& report) {
   TImageRGB picture;
   // A picture that cannot be read is one of 0 x 0: its grid has 64 empty cells and it has no keypoints.
   report.Load(image.GetFilename(), picture);
+  if (isReplacing) {
+    ClearSegments(image.GetSegments());
+  }
   if (method == kGridMethod) {
-    // A grid replaces, while keypoints add to what is there: a user may combine both, beginning with the grid.
-    ClearSegments(image.GetSegments());
     AppendGridCells(picture.GetWidth(), picture.GetHeight(), image.GetSegments());
     return;
   }
@@ -27,19 +33,23 @@
   }
 }
 
-/// segmentimage: cuts an image, or every image of a database, into segments. "grid" replaces the segments of an image,
-/// "sift" adds to them.
+/// segmentimage: cuts an image, or every image of a database, into segments. A third parameter says if they replace the
+/// segments of an image or add to them; without it "grid" replaces them and "sift" adds to them.
 class TFunctionSegmentImage : public TImageCommand {
  public:
   TFunctionSegmentImage()
-      : TImageCommand({.name = "segmentimage", .kinds = {"variable", "string"}, .help = R"(
+      : TImageCommand({.name = "segmentimage", .kinds = {"variable", "string", "string"}, .optional = 1, .help = R"(
 Name:        SegmentImage
 Description: Segments an 'image' or a images in a 'database' based on the given
              segmentation method.
 Syntax:      SegmentImage(image, "grid")
+             SegmentImage(image, "sift", "replace")
 Returns:     nothing
 Parameters:  1 - 'image' or 'database'
-             2 - string)"}) {}
+             2 - string, "grid" or "sift"
+             3 - string, optional: "replace" drops the segments that an image
+                 has, with their features, and "add" keeps them. Without it
+                 "grid" replaces and "sift" adds.)"}) {}
 
   bool Execute(const std::vector<std::string>& params) override {
     const auto images = RequireImages(params);
@@ -50,10 +60,20 @@
     if (method != kGridMethod && method != kSiftMethod) {
       return Fail("Unknown segmentation method");
     }
+    // Unless told otherwise, a grid replaces, while keypoints add to what is there: a user may combine both, beginning
+    // with the grid.
+    bool isReplacing = method == kGridMethod;
+    if (params.size() > 2) {
+      const std::string mode = StripQuotes(params[2]);
+      if (mode != kReplaceMode && mode != kAddMode) {
+        return Fail("Unknown segmentation mode");
+      }
+      isReplacing = mode == kReplaceMode;
+    }
     // A file that cannot be read is reported and does not end the command: one bad file in a hundred thousand must not
     // cost the others.
     return ProcessImages(*images, [&](TVarImage& image, TPictureReport& report) {
-      SegmentImage(image, method, report);
+      SegmentImage(image, method, isReplacing, report);
       return true;
     });
   }
